The unloading test for the "Flox" library shows that one accessor is set before the library is removed, and that one class is back after it is loaded again. Please have it also show that the library's listed classes, a generated value-widget class and its sub-libraries can be found by name at both points. Otherwise, a lookup that never worked, or an incomplete reload, goes unnoticed.

Before the removal, the unloading test makes one positive check, `ASSERT_NE (WidgetBackgroundClass::getInstance(), nullptr)`. Its comment gives the reason: without it, the null checks further down could pass on accessors that were never set. The same argument applies to lookups by name. A null answer from `zek::findClass` or `findLibraryByPath` after the removal proves something only if the same request succeeded beforehand, and an accessor being set says nothing about the name tables. The end of the test has a similar gap. After `addLibrary`, the lookup by name is tried for "SkinConfiguration" alone, so the reload is judged by one class.

The two points need the same checks, so I want one helper that makes them, called once while the fixture's library is loaded and once after the reload. It walks `floxClassNames` and `subLibraryNames`, which already list what the library should contain, so no third list has to be kept in step. It also asks for "ValueWidget(Color)", because a generated class has no entry of its own in `floxClassNames`. Repeating the loops in the test body would work too, but the two copies could drift apart, and the value of the check lies in both points asking exactly the same questions. The helper takes a short text that says when it runs, since a bare class name in a failure message would not tell the two calls apart.

Two examples show the difference. Suppose the reload brings back "SkinConfiguration" but not the sub-library "Layout". Today the check after `addLibrary` finds the class and raises no objection. With the helper, `findLibraryByPath` answers null for "Flox/Layout" and the failure reads "Layout after loading again". Now suppose the generator never produces "ValueWidget(Color)". `WidgetBackgroundClass::getInstance()` is still non-null, so the test goes on to the removal as if everything were in place. With the helper, the missing class is reported with "before unloading".

Asking for the generated class while the library is loaded may create it, if no declaration has done so yet. That should be harmless, because removing a generator is documented to drop its generated classes, and `removeLibrary ("Flox")` still comes afterwards. The class needs "Color" to be registered, which probably holds because the fixture loads the modules that "Flox" builds on. Looking up a class by name should not build its default instance either, so the existing `resetDefaultObjects` call keeps its place and its purpose.

I use `EXPECT_NE` throughout the helper, so that one run names every missing entry instead of stopping at the first; nothing there dereferences the pointers, so a fatal check is not needed. The accessor comparison for `SkinConfigurationClass` stays as it is, because it checks that the accessor and the lookup agree, which the helper does not. The comment above `addLibrary` speaks only of accessors, so it has to mention the names as well.

@@ -55,6 +55,22 @@
     "Utilities", "Window", "Command", "Menu", "Table", "ValueWidget", "Editor", "Layout", "Static",
 };
 
+/** Checks that the classes of floxClassNames, one class of the "ValueWidget" generator and the
+    sub-libraries are all found by name. The unloading test calls it twice, so when says in a
+    failure message which of the two calls it comes from. */
+void expectFloxNamesResolve (const char* when)
+{
+    for (auto* name : floxClassNames)
+        EXPECT_NE (zek::findClass (name), nullptr) << name << " " << when;
+
+    // Asked for separately, because a generated class has no entry of its own in floxClassNames.
+    EXPECT_NE (zek::findClass ("ValueWidget(Color)"), nullptr) << "ValueWidget(Color) " << when;
+
+    auto* topLevel = zek::TopLevelLibrary::getInstance();
+    for (auto* name : subLibraryNames)
+        EXPECT_NE (topLevel->findLibraryByPath (juce::String ("Flox/") + name), nullptr) << name << " " << when;
+}
+
 TEST_F (FloxLibraryTest, IsLoadedUnderItsNameAndRemovedCleanly)
 {
     auto* topLevel = zek::TopLevelLibrary::getInstance();
@@ -166,6 +182,9 @@
     // Shows that an accessor is set while the library is loaded; without this the null checks
     // below could pass on accessors that were never set.
     ASSERT_NE (WidgetBackgroundClass::getInstance(), nullptr);
+    // The same for the lookups by name: a name that never resolved would also give null after the
+    // removal.
+    expectFloxNamesResolve ("before unloading");
 
     auto* topLevel = zek::TopLevelLibrary::getInstance();
     topLevel->resetDefaultObjects();
@@ -206,8 +225,10 @@
     EXPECT_EQ (FloxExecutionContextClass::getInstance(), nullptr);
     EXPECT_EQ (FloxServiceClass::getInstance(), nullptr);
 
-    // And it loads again, with its accessors set.
+    // And it loads again, with its names found and its accessors set.
     topLevel->addLibrary (std::make_unique<FloxLibrary>());
+    expectFloxNamesResolve ("after loading again");
+
     // Two nulls would be equal as well, so the check for non-null after it is needed to show that
     // the class is really back.
     EXPECT_EQ (zek::findClass ("SkinConfiguration"), SkinConfigurationClass::getInstance());
